When indexing a non-null picture fails, for example because memory runs out, nothing reports it. The caller of ImagePieces::indexed() gets a null image, and the colour list may still be filled as if the work had succeeded. An import can then go on with a palette that has no pixels behind it, and nobody learns why there are no pieces.

Such a failure should log a warning that gives the picture's size and the step that failed, and the caller should get an empty colour list. A null picture should stay silent, and successful pictures should give the same colours and indexes as today.

The function hands the picture to NxImage, copies next.colours() into the caller's list and only then calls toIndexed(). If that result is null, it is returned at once through the same condition that handles pictures with no more than MaxColours colours. A failure therefore leaves by the success path, without a word. QImage does not throw when it cannot allocate or represent a picture. It simply becomes null, so a null check is the only way to notice.

There are two steps that can fail. The conversion to 32-bit Next colours inside setImage() probably leaves next.image() null when it fails, because NxImage has no other way to report it. The second step is toIndexed(), which needs a further 8-bit buffer for the indexes. If the second step fails, the colours have already been collected and handed out, and that is the worse case: the caller holds a plausible palette next to a null image.

Take a picture of 320 by 240 pixels with 40 distinct Next colours, and suppose toIndexed() returns a null image. Today the caller's list has 40 entries, the returned image is null and nothing is logged. With the new code the list is empty, the image is still null, and the log says "ImagePieces: cannot index a picture of 320 by 240 pixels: indexing over its colours failed". If the same picture is indexed successfully, the list has its 40 entries and the indexed image is returned, as now.

A null input must not count as a failure. The class promises that a null image gives no colours and no pieces, and callers may rely on passing one. I therefore record whether the input has pixels and report a failure only when it does. For a null input the function still calls toIndexed(), assigns the empty colour list and returns the result, with no message. The isNull() test in the early return then becomes redundant: a picture with pixels and a null result has already left, and a null input has no colours, so the size comparison covers it.

I considered throwing std::bad_alloc, but callers probably do not expect an exception from an import, and the existing convention is a null image. A status getter beside overflowed() would let the interface show a message, but it would widen the class for a rare case. Setting _overflowed would be wrong, because that flag means too many distinct squares, and the user would be told the wrong reason. A warning plus an empty result keeps the present signature and still leaves a trace for whoever investigates.

Both failures need the same three actions: log, clear the list if there is one, and return a null image. I put them in one helper in the anonymous namespace, so the two steps cannot drift apart. The step is passed as text because the two failures point to different buffers. The helper has to check the colours pointer, since the function accepts a null one. Clearing also matters when the caller passes a list that already has entries, as stale colours would be just as misleading. The assignment of the real colours moves below both checks.

The comment at the top of the file describes what is left filled after an overflow, so it should also say what a failed indexing leaves. That outcome differs on purpose: after an overflow the colours are valid and stay, while after a failed indexing there are no pixels that use them.

A test should pin down that a null picture gives an empty list and no warning, and that an ordinary picture keeps its colours and indexes. Running out of memory is hard to stage, but a monochrome picture of 67108864 by 1 pixels is small itself, while 32 bits for each pixel of that row exceed the range of an int. QImage should probably refuse that conversion, which would exercise the first step; whether setImage() copes with it still has to be checked.

@@ -3,13 +3,15 @@
  * turned copy as a repeat. The constructor has indexed() turn the picture into palette indexes and
  * fill _colours; cut() then walks the squares row by row, compares them by hash and appends the
  * new ones to _sprites. Too many new squares set _overflowed and leave _sprites empty, while
- * _colours and _pieceCount stay filled.
+ * _colours and _pieceCount stay filled. A picture that cannot be indexed, for want of memory for
+ * instance, is reported with a warning and leaves no colours and no pieces.
  */
 #include "menus/formats/imagepieces.h"
 
 #include "model/nximage.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -78,6 +80,17 @@
     return uchar(best);
 }
 
+// Ends an indexing that failed at the given step: reports it with the size of the picture, empties
+// the caller's colours, which would have no pixels to go with, and gives the null image to return.
+QImage indexingFailed(const QImage& image, const char* step, QList<QRgb>* colours)
+{
+    qWarning("ImagePieces: cannot index a picture of %d by %d pixels: %s failed",
+             image.width(), image.height(), step);
+    if (colours)
+        colours->clear();
+    return QImage();
+}
+
 } // namespace
 
 ImagePieces::ImagePieces(const QImage& image, int maxSprites)
@@ -100,11 +113,20 @@
 {
     NxImage next;
     next.setImage(image);
+    // QImage tells of a failure, such as too little memory, only by being null. A picture that was
+    // null from the start is no failure: it has no colours and passes through without a warning.
+    const bool hasPixels = !image.isNull();
+    if (hasPixels && next.image().isNull())
+        return indexingFailed(image, "conversion to Next colours", colours);
+    QImage result = next.toIndexed();
+    if (hasPixels && result.isNull())
+        return indexingFailed(image, "indexing over its colours", colours);
+    // Handed out only now, so that the caller never holds the colours of a failed picture.
     if (colours)
         *colours = next.colours();
-    QImage result = next.toIndexed();
-    // With no more colours than the palette holds, every index is already right.
-    if (next.colours().size() <= MaxColours || result.isNull())
+    // With no more colours than the palette holds, every index is already right. A null picture
+    // has no colours and leaves here too.
+    if (next.colours().size() <= MaxColours)
         return result;
 
     // The indexed image gave the later colours no index of their own; give
